The self-test tests pick their checks by bare position in the plan, such as 0, 2 or 10. A reader has to count through the plan to learn what is being tested, and a reordered plan silently points a test at a different check. Please let the report, tolerance, verdict and estimate tests say which check they mean by its series and range. The order itself deserves a full test: today the plan test looks at only some of the eleven positions. Every existing expectation has to stay, and the program itself must not change.

The tests in this file feed made-up readings to one SelfTestReport, and most of them need to single out one check of the plan. They do it by index. The Spoil function receives a std::size_t, and the lambdas compare it with 0, 2 or 10. The report test passes plan[0], plan[3], plan[10] and so on to addCheck. The opening comment admits that a changed plan order breaks the tests.

The index is a poor name for what these tests mean. The case "two checks off" means the zero of the widest potential range and the current of the finest current range, but it says n == 0 and n == 10. A reader has to know that two zeros, two positive checks and two negative checks come before the currents. The condition n >= 2 && n < 6 in "resistor off" needs a comment to explain that it means the potential checks of both directions.

The second problem is what happens when the order does change. Suppose planSelfTest ran all the potential checks of one range before going to the next. Position 2 would then be the negative check at 10 V, which sets -3 V. The tolerance case that puts 3.04 V at position 2 expects no error, but it would now offer 3.04 V against -3 V and fail. That failure says nothing about the tolerance, which is the subject of the test. If a check is named by series and range, the same case still reaches the positive check on range 1, and 3.04 V is still judged against 3 V.

SelfTestCheck already carries what I need. Its Series says which of the four series it belongs to, and its Range is the potential range, or the current range in the current series. The pair identifies one check of the plan, so no new identifier has to be invented and the program's own code stays as it is. I hand the whole check to the Spoil function instead of its index, and a small predicate, isCheck, compares both members.

I considered named constants for the positions, something like an index for the 10 V zero. They would make the lambdas readable, but they would still encode the order and would have to be renumbered whenever the plan changes. Looking the check up removes the dependency instead of giving it a nicer label.

The report test needs a check object rather than a predicate, so it gets findCheck, which returns a reference into the plan. If no check matches, it throws std::out_of_range with the series and range in the message. GoogleTest reports an exception that escapes a test body as a failure, so a wrong name is seen at once. Returning a default SelfTestCheck would be worse, because it is itself a zero check on range 1 and the test would go on with a plausible object. Inside the test, a short lambda joins the lookup to report.addCheck, which keeps the expectations about as short as they are now.

Once the other tests stop leaning on positions, one test has to own them. The plan test is the natural place, but its present coverage is partial. It checks the size, then looks at positions 0, 1, 2 and 5 and at the last one. Positions 3, 4 and 6 to 9 are touched only by the loop over the cell flags, which is the same for every check.

A concrete example is a plan that runs current ranges 4, 3, 2 at positions 7, 8, 9 instead of 2, 3, 4. The present plan test accepts it, because the size is still 11 and the last check is still current range 5. With a table of all eleven checks, position 7 expects range 2 and finds 4, so the test fails and its trace names the position. I put the set value into the table as well: 0 V for the zeros, 3 V and 1 V for the positive checks, the same with a minus sign for the negative ones, and 0.1 A down to 1e-5 A for the currents.

The tests now trust Range as part of a check's name, so the plan test should confirm that it is not just a label. For each check it compares Range with the range in the frame: CurrentRange in the current series and PotentialRange in the other three. The existing expectations on the frames at positions 0, 1, 2 and 5 stay, while the separate Series expectations at 0, 2 and 5 move into the table, which says the same and more.

Naming brings one new risk, in the tolerance test. Three of its seven cases expect zero errors. If a case named a check that does not exist in the plan, no reading would be replaced, every reading would stay sound, and those three cases would pass without testing anything. I therefore count how often the replacement happens and expect exactly 1. That also shows that the pair of series and range is unique in the plan.

The other tests do not need this count. Each spoiled case of the verdict test expects at least one error, so a name that matched nothing would leave the total at 0 and fail. The estimate test expects "0,12      0,1" as its first estimate, and that figure comes from the replaced reading of 3.012 V, so a missed check would show up there as well.

Some expectations still follow the plan's order, and I do not want the opening comment to promise otherwise. The estimates are read from fixed places in the tail, so 0.12 % comes first only while the positive check at 10 V is the first check that gives an estimate. The case "no current" expects a second error because the last resistance is still 0, which holds only for the first potential check. Both are properties of a report that accumulates over the checks, so the comment says that they depend on the order.

Failure messages matter more when the cases are no longer numbers. A scoped enum cannot be streamed directly, so I add checkName, which turns a series and range into text such as "Positive on range 1". The lookup error uses it, and so does the trace of the tolerance cases, where "check 2 at 3.04" becomes "Positive on range 1 at 3.04". The lookup uses std::find_if and throws a standard exception, so the file includes algorithm and stdexcept itself instead of depending on another header to bring them in.

The numbers in the expectations do not move. The readings, the error counts, the verdict flags and the report lines are the same as before, and the report test feeds its checks in the same sequence, so its total is still four. What the tests pin down afterwards is the complete order in one place, and everywhere else the behaviour of a check that the test calls by name.

@@ -3,8 +3,9 @@
  * report text. planSelfTest turns a configuration into an ordered list of checks; soundReading
  * supplies what a good instrument would measure for each, and a test may spoil chosen readings
  * before they go to one SelfTestReport. The report gathers errors across addCheck calls, so
- * closingLines, which gives the total and the verdict, has to come after them. Tests address
- * checks by their position in the plan, so a changed plan order breaks them.
+ * closingLines, which gives the total and the verdict, has to come after them. Tests name a check
+ * by its series and range; the plan test alone pins the positions. What a report carries from one
+ * check to the next, its estimates and the last resistance, still follows the plan's order.
  */
 #include "core/service/SelfTest.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,32 @@
     return {check.SetValue, check.SetValue / 1000.0};
 }
 
-using Spoil = std::function<void(std::size_t, double &, double &)>;
+/// How a failure names a check, e.g. "Positive on range 1".
+std::string checkName(SelfTestSeries series, int range)
+{
+    static const char *const names[] = {"Zero", "Positive", "Negative", "Current"};
+    return names[static_cast<std::size_t>(series)] + (" on range " + std::to_string(range));
+}
+
+/// Whether `check` is the one of `series` on `range`: a current range in the current series, a
+/// potential range in the others.
+bool isCheck(const SelfTestCheck &check, SelfTestSeries series, int range)
+{
+    return check.Series == series && check.Range == range;
+}
+
+/// The check of `series` on `range`; a plan without it fails the test by the exception.
+const SelfTestCheck &findCheck(
+        const std::vector<SelfTestCheck> &plan, SelfTestSeries series, int range)
+{
+    auto found = std::find_if(plan.begin(), plan.end(),
+            [&](const SelfTestCheck &check) { return isCheck(check, series, range); });
+    if (found == plan.end())
+        throw std::out_of_range("the plan has no check " + checkName(series, range));
+    return *found;
+}
+
+using Spoil = std::function<void(const SelfTestCheck &, double &, double &)>;
 
 /// The report of a whole self-test over `config`'s plan, with `spoil` changing the readings of
 /// chosen checks.
@@ -44,12 +72,12 @@
     SelfTestReport report(config, ',');
     std::vector<std::string> lines;
     auto plan = planSelfTest(config);
-    for (std::size_t n = 0; n < plan.size(); ++n) {
-        auto [e, i] = soundReading(plan[n]);
+    for (const SelfTestCheck &check : plan) {
+        auto [e, i] = soundReading(check);
         // The readings are passed by reference, so a spoil function that leaves them alone keeps
         // the sound values.
-        spoil(n, e, i);
-        auto added = report.addCheck(plan[n], e, i);
+        spoil(check, e, i);
+        auto added = report.addCheck(check, e, i);
         lines.insert(lines.end(), added.begin(), added.end());
     }
     instrument::ChannelConstants constants;
@@ -91,19 +119,40 @@
     // range rather than use a fixed one.
     config.currentRange(5).TestEquivalent = 2;
     auto plan = planSelfTest(config);
-    // Two potential ranges have a zero, a positive and a negative check each, at positions 0-1,
-    // 2-3 and 4-5. The five current ranges follow at 6-10.
-    ASSERT_EQ(plan.size(), 2u * 3u + 5u);
-    EXPECT_EQ(plan[0].Series, SelfTestSeries::Zero);
+
+    // The whole order, with what each check sets in V or A. The other tests look checks up by
+    // series and range, so the positions are pinned here only.
+    struct Expected
+    {
+        SelfTestSeries series;
+        int range;
+        double setValue;
+    } order[] = {{SelfTestSeries::Zero, 1, 0.0}, {SelfTestSeries::Zero, 2, 0.0},
+            {SelfTestSeries::Positive, 1, 3.0}, {SelfTestSeries::Positive, 2, 1.0},
+            {SelfTestSeries::Negative, 1, -3.0}, {SelfTestSeries::Negative, 2, -1.0},
+            {SelfTestSeries::Current, 1, 0.1}, {SelfTestSeries::Current, 2, 1e-2},
+            {SelfTestSeries::Current, 3, 1e-3}, {SelfTestSeries::Current, 4, 1e-4},
+            {SelfTestSeries::Current, 5, 1e-5}};
+
+    ASSERT_EQ(plan.size(), std::size(order));
+    for (std::size_t n = 0; n < plan.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "position " << n);
+        const SelfTestCheck &check = plan[n];
+        EXPECT_EQ(check.Series, order[n].series);
+        EXPECT_EQ(check.Range, order[n].range);
+        EXPECT_DOUBLE_EQ(check.SetValue, order[n].setValue);
+        // The range that names the check is the one its frame sends.
+        EXPECT_EQ(check.Range,
+                check.Series == SelfTestSeries::Current ? check.Frame.CurrentRange
+                                                        : check.Frame.PotentialRange);
+    }
     EXPECT_EQ(plan[0].Frame.CurrentRange, 1);
     EXPECT_EQ(plan[1].Frame.PotentialRange, 2);
-    EXPECT_EQ(plan[2].Series, SelfTestSeries::Positive);
     EXPECT_EQ(plan[2].Frame.CurrentRange, 2);
     // Frames carry potentials in microvolts: 3 V on the 10 V range is 3e6, and -1 V on the 2 V
     // range is -1e6.
     EXPECT_DOUBLE_EQ(plan[2].Frame.Value, 3e6);
     EXPECT_DOUBLE_EQ(plan[5].Frame.Value, -1e6);
-    EXPECT_EQ(plan[5].Series, SelfTestSeries::Negative);
     const SelfTestCheck &last = plan.back();
     EXPECT_EQ(last.Series, SelfTestSeries::Current);
     EXPECT_EQ(last.Frame.CurrentRange, 5);
@@ -124,30 +173,33 @@
     auto config = test::serviceConfig();
     auto plan = planSelfTest(config);
     SelfTestReport report(config, ',');
-    EXPECT_EQ(report.addCheck(plan[0], 0.039, 0.0),
+    auto add = [&](SelfTestSeries series, int range, double e, double i) {
+        return report.addCheck(findCheck(plan, series, range), e, i);
+    };
+    EXPECT_EQ(add(SelfTestSeries::Zero, 1, 0.039, 0.0),
             (std::vector<std::string>{"", "Проверка нулей, диап 10 В, задаю 0 В",
                     "АЦП пот-л: 39 мВ, ток 0 мА", "Нуль диапазона 10 В в норме"}));
     // The 2 V range allows 4 * 0.1 % * 2 V = 8 mV, so 8.1 mV is just outside. Potential and
     // current are judged apart, and this one check adds two errors.
-    EXPECT_EQ(report.addCheck(plan[1], 0.0081, 0.0041),
+    EXPECT_EQ(add(SelfTestSeries::Zero, 2, 0.0081, 0.0041),
             (std::vector<std::string>{"", "Проверка нулей, диап 2 В, задаю 0 В",
                     "АЦП пот-л: 8,1 мВ, ток 4,1 мА", "!!!!!!!! Ошибка нуля потенциала!",
                     "!!!!!!!! Ошибка нуля тока!"}));
-    EXPECT_EQ(report.addCheck(plan[2], 3.0, 0.003),
+    EXPECT_EQ(add(SelfTestSeries::Positive, 1, 3.0, 0.003),
             (std::vector<std::string>{"", "Проверка потенциалала, диап 10 В, задаю 3 В",
                     "АЦП пот-л: 3000 мВ, ток 3 мА", "Диапазон 10 В в норме", "R тестовое 1000 Ом",
                     "Тестовое сопротивлнение в норме"}));
     // A resistor of 830 Ohm is too low for the positive series (0.85) but not the negative (0.8).
-    EXPECT_EQ(report.addCheck(plan[3], 1.0, 1.0 / 830.0).back(),
+    EXPECT_EQ(add(SelfTestSeries::Positive, 2, 1.0, 1.0 / 830.0).back(),
             "!!!!!!!! Ошибка тестового сопротивления!");
-    EXPECT_EQ(
-            report.addCheck(plan[5], -1.0, -1.0 / 830.0).back(), "Тестовое сопротивлнение в норме");
-    EXPECT_EQ(report.addCheck(plan[10], 0.01, 1e-5),
+    EXPECT_EQ(add(SelfTestSeries::Negative, 2, -1.0, -1.0 / 830.0).back(),
+            "Тестовое сопротивлнение в норме");
+    EXPECT_EQ(add(SelfTestSeries::Current, 5, 0.01, 1e-5),
             (std::vector<std::string>{"", "Проверка тока, диап 100 мкА, задаю 10 мкA",
                     "АЦП пот-л: 10 мВ, ток 10 мкA", "Диапазон 100 мкА в норме"}));
     // Element 3 is the verdict, after the blank line, the title and the readings. The 1 A range is
     // tested at 0.1 A with 4 mA allowed, and 105 mA is 5 mA off.
-    EXPECT_EQ(report.addCheck(plan[6], 0.1, 0.105)[3], "!!!!!!!! Ошибка тока!");
+    EXPECT_EQ(add(SelfTestSeries::Current, 1, 0.1, 0.105)[3], "!!!!!!!! Ошибка тока!");
     // The total is two errors from the 2 V zero check, one from the resistor and one from the
     // current.
     EXPECT_EQ(report.errorCount(), 4);
@@ -159,21 +211,26 @@
 
     struct Case
     {
-        std::size_t check;
+        SelfTestSeries series;
+        int range;
         double e;
         int errors;
-    } cases[] = {{0, 0.039, 0}, {0, 0.041, 1}, {0, -0.041, 1}, {2, 3.04, 0}, {2, 3.0401, 1},
-            {2, 2.96, 0}, {2, 2.9599, 1}};
+    } cases[] = {{SelfTestSeries::Zero, 1, 0.039, 0}, {SelfTestSeries::Zero, 1, 0.041, 1},
+            {SelfTestSeries::Zero, 1, -0.041, 1}, {SelfTestSeries::Positive, 1, 3.04, 0},
+            {SelfTestSeries::Positive, 1, 3.0401, 1}, {SelfTestSeries::Positive, 1, 2.96, 0},
+            {SelfTestSeries::Positive, 1, 2.9599, 1}};
 
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "check " << c.check << " at " << c.e);
+        SCOPED_TRACE(testing::Message() << checkName(c.series, c.range) << " at " << c.e);
         int errors = 0;
+        int replaced = 0;
         // The whole plan runs with one potential replaced, so an error in the total can come only
         // from the check under test. At 10 V the margin is 0.04 V on either side of the set value.
         runReport(
                 config,
-                [&](std::size_t n, double &e, double &i) {
-                    if (n == c.check) {
+                [&](const SelfTestCheck &check, double &e, double &i) {
+                    if (isCheck(check, c.series, c.range)) {
+                        ++replaced;
                         e = c.e;
                         // Keep the test resistor in its window.
                         if (i != 0.0)
@@ -181,6 +238,8 @@
                     }
                 },
                 false, &errors);
+        // Without this a case that names no check would pass as free of errors.
+        EXPECT_EQ(replaced, 1);
         EXPECT_EQ(errors, c.errors);
     }
 }
@@ -197,36 +256,37 @@
         // A single error still leaves the instrument sound; the verdict turns at two.
         bool sound;
     } cases[] = {
-            {"sound", [](std::size_t, double &, double &) {}, 0, true},
+            {"sound", [](const SelfTestCheck &, double &, double &) {}, 0, true},
             {"one zero off",
-                    [](std::size_t n, double &e, double &) {
-                        if (n == 0)
+                    [](const SelfTestCheck &check, double &e, double &) {
+                        if (isCheck(check, SelfTestSeries::Zero, 1))
                             e = 0.05;
                     },
                     1, true},
             {"two checks off",
-                    [](std::size_t n, double &e, double &i) {
-                        if (n == 0)
+                    [](const SelfTestCheck &check, double &e, double &i) {
+                        if (isCheck(check, SelfTestSeries::Zero, 1))
                             e = 0.05;
                         // Doubling the last current gives 20 µA instead of 10 µA, far beyond the
                         // 0.4 µA allowed on the 100 µA range, and counts as one error.
-                        if (n == 10)
+                        if (isCheck(check, SelfTestSeries::Current, 5))
                             i *= 2.0;
                     },
                     2, false},
             // No current in the first potential check: one error for the missing current and
             // one for the test resistor, whose last value is still 0.
             {"no current",
-                    [](std::size_t n, double &, double &i) {
-                        if (n == 2)
+                    [](const SelfTestCheck &check, double &, double &i) {
+                        if (isCheck(check, SelfTestSeries::Positive, 1))
                             i = 0.0;
                     },
                     2, false},
             {"resistor off",
-                    [](std::size_t n, double &e, double &i) {
-                        // Positions 2 to 5 are the potential checks in both directions. A
-                        // resistance of 1500 Ohm fails in each of them, hence four errors.
-                        if (n >= 2 && n < 6)
+                    [](const SelfTestCheck &check, double &e, double &i) {
+                        // Two ranges are checked in both directions. A resistance of 1500 Ohm
+                        // fails in each of these checks, hence four errors.
+                        if (check.Series == SelfTestSeries::Positive
+                                || check.Series == SelfTestSeries::Negative)
                             i = e / 1500.0;
                     },
                     4, false},
@@ -254,10 +314,10 @@
     auto config = test::serviceConfig();
     auto lines = runReport(
             config,
-            [](std::size_t n, double &e, double &i) {
+            [](const SelfTestCheck &check, double &e, double &i) {
                 // A reading of 3.012 V is within 0.04 V of the set 3 V, so it changes an estimate
                 // without adding an error.
-                if (n == 2) {
+                if (isCheck(check, SelfTestSeries::Positive, 1)) {
                     e = 3.012;
                     i = e / 1000.0;
                 }
